When the children of a node are added, removed or reordered, the incremental render pairs old and new children by name with far more hashing than it needs. Appending one entry to a long list puts every name through several separate hash tables, and even a handful of siblings is hashed, although short lists are meant to be scanned. The layer pass and the list pass also each have their own version of this pairing. Make the pairing cheap for small changes, with one set of rules for both passes. The resulting tree, the patches and their order must stay the same.

The work concerns the moment when the sequence of child names differs from the last render. In that case both child passes have to answer three questions: whether any old name repeats, whether any new name repeats, and which old child each new child continues. Today each question gets its own structure, and the two passes answer them with separate code that has already drifted apart.

In the list pass, `names_unique` runs over the new names and then over the old ones. After that, `old_index` is filled with every old name, and every new name is looked up in it. The layer pass does the same two checks, fills its own `old_index`, and additionally builds a `kept` set of all new names, so that it can tell which old children vanished. It looks every old child up in that set, and every new child up in the index.

Take a list without separators whose 1000 entries become 1001 because one is appended. Past `small_list` the uniqueness check uses a set, so the present code inserts 1001 new names into one set and 1000 old names into another. It then inserts the 1000 old names into `old_index` and performs 1001 lookups. That is 4002 hash operations to learn that one name is new and everything else stayed where it was.

The short case is awkward in a different way. The comment on `small_list` says that scanning beats hashing up to 16 siblings, and the uniqueness check follows it. The matching right after it does not: three children that swap places still get an `unordered_map`, and in the layer pass an `unordered_set` as well. Since most nodes probably have few children, this is likely the more common waste.

A single index over the old names can answer all three questions. If inserting an old name fails, the old names repeat. If a new name finds an old child that another new name has already taken, the new names repeat. The only repeats this misses are among new names that have no old child at all, and those can be checked by themselves with `names_unique`. In the append example that last check covers exactly one name.

Most new names do not need the index either. Changes to a sibling list usually leave long runs intact, so the old child right after the last match is the best first guess. `match_names` compares against that one first and asks the index only when the guess fails. With 1000 entries and one appended, the cost becomes 1000 insertions into the index, 1000 plain comparisons that succeed, and one lookup for the appended name.

The guess is safe because the old names are known to be unique before any new name is examined. If `old_name(next)` equals the new name, no other old child can have that name, so the index would give the same answer. The guess therefore changes only the cost. The `kept` check still applies to a child found this way, so a repeated new name cannot slip past it.

For up to 16 old children I scan instead of filling the index. The old names go through `names_unique`, which scans at that size, and a failed guess walks the old names in order. The choice depends on the old count alone, because the index holds old names. If a short list suddenly grows a lot, each new name costs at most 16 further comparisons, while the names without an old child still go through `names_unique` and use its set when there are more than 16.

The small example already written in the list pass is a good check. Old names a, b, c and new names c, a, d give `from` as {2, 0, 3} today. In the new form, c misses the guess at position 0 and is found at 2, and a is found at 0. Then d is compared with b, found nowhere, and keeps the old count 3. `kept` is {1, 0, 1}, so b is reported as removed. The result is the same, but with three children nothing is hashed.

Repeated names have to reach the full rebuild exactly as before. If the new names are a, x, x against an old a, the first x and the second x both lack an old child, and the final check on those two returns false. If they are a, a, the second a finds its old child already taken. The clash of an entry called "a:sep" with the separator of entry "a" is caught the same way, because generated names are part of `names`. Nothing has been reported or moved at that point, so falling through is harmless.

Carrying the old nodes over belongs in one place too. `carry_children` first reports the old children nobody takes, in old order and while they are still whole, and then moves the others to their new positions. The list pass works like this already. The layer pass moves each child just before descending into it, collecting them in a separate vector. Moving them all first gives it the same steps as the list pass, and a child without an old node starts out as a default `RenderNode` in both forms.

The order of patches in the layer pass is preserved. Removals come first, and then the visible children are handled in their new order, each matched one updated and each fresh one inserted after `descend` has completed it. `insert` receives the same position k as before. One difference is that `node.children` already has its final size when `insert` gets `node` as the parent. The parameter is a const reference, and the list pass probably hands over its node in that state already, so I do not expect this to matter.

The memo units of a list need care. They may follow their nodes only when their count equals the old number of children, so `memos_aligned` must be computed before `carry_children` replaces the children. If I took it afterwards, the count would be the new one, and units could be attached to the wrong nodes or discarded for no reason. When this visit does not own the memo, its units stay untouched, as they do now.

Tests should compare the patches and the final tree for an append, a removal from the middle, a full reversal and a mix of all three, in a layer node and in a list. Each should run with 16 and with 17 old children, since that is where scanning gives way to the index. Two more cases deserve a place: a new name repeated among fresh entries only, and one that repeats a kept entry. For lists it is also worth confirming that unchanged entries are still reused after an append, which pins down that the units move with their nodes.

@@ -8,13 +8,14 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/diff.h"
 
 namespace Pelora {
 namespace {
 
-// Sibling lists this short are checked by scanning, which beats hashing.
+// Sibling lists this short are checked and matched by scanning, which beats hashing.
 constexpr std::size_t small_list = 16;
 
 // Up to 16 names take at most 120 comparisons. The set used for longer lists holds views only, so
@@ -34,6 +35,81 @@
         if (!seen.insert(name_of(i)).second)
             return false;
     return true;
+}
+
+// Which old child each new child continues. With old names a, b, c and new names c, a, d, `from`
+// is {2, 0, 3} and `kept` is {1, 0, 1}: b is removed and d is built anew.
+struct NameMatch {
+    std::vector<std::size_t> from; // per new child; the number of old children means "no old node"
+    std::vector<char> kept;        // per old child
+
+    bool matched(std::size_t k) const { return from[k] != kept.size(); }
+};
+
+// Pairs new names with old ones. False when a name repeats on either side; `match` is of no use
+// then.
+template <typename OldName, typename NewName>
+bool match_names(std::size_t old_count, OldName old_name, std::size_t new_count, NewName new_name,
+                 NameMatch& match)
+{
+    match.from.assign(new_count, old_count);
+    match.kept.assign(old_count, 0);
+    const bool scan = old_count <= small_list;
+    std::unordered_map<std::string_view, std::size_t> old_index;
+    if (scan) {
+        if (!names_unique(old_count, old_name))
+            return false;
+    } else {
+        old_index.reserve(old_count);
+        for (std::size_t k = 0; k < old_count; ++k)
+            if (!old_index.emplace(old_name(k), k).second)
+                return false;
+    }
+    auto find_old = [&](std::string_view name) -> std::size_t {
+        if (!scan) {
+            auto found = old_index.find(name);
+            return found != old_index.end() ? found->second : old_count;
+        }
+        std::size_t k = 0;
+        while (k < old_count && old_name(k) != name)
+            ++k;
+        return k;
+    };
+    // Most changes leave long runs of siblings intact, so the old child after the last match is
+    // tried before any search.
+    std::vector<std::size_t> added;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < new_count; ++k) {
+        const std::string_view name = new_name(k);
+        const std::size_t old = next < old_count && old_name(next) == name ? next : find_old(name);
+        if (old == old_count) {
+            added.push_back(k);
+            continue;
+        }
+        // An old child taken twice means that the new name repeats.
+        if (match.kept[old])
+            return false;
+        match.kept[old] = 1;
+        match.from[k] = old;
+        next = old + 1;
+    }
+    // Only names without an old child can still repeat unnoticed.
+    return names_unique(added.size(), [&](std::size_t k) { return new_name(added[k]); });
+}
+
+// Reports the old children that no new one continues, while they are still whole, then moves the
+// others to their new places. Children without an old node are left as default nodes.
+void carry_children(RenderNode& node, const NameMatch& match, std::vector<RenderPatch>& patches)
+{
+    Differ differ(patches);
+    for (std::size_t k = 0; k < match.kept.size(); ++k)
+        if (!match.kept[k])
+            differ.remove(node.children[k]);
+    std::vector<RenderNode> children(match.from.size());
+    for (std::size_t k = 0; k < children.size(); ++k)
+        if (match.matched(k))
+            children[k] = std::move(node.children[match.from[k]]);
+    node.children = std::move(children);
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -295,10 +371,12 @@
     bool same_order = visible.size() == node.children.size();
     for (std::size_t k = 0; same_order && k < visible.size(); ++k)
         same_order = new_name(k) == old_name(k);
-    // When both sequences of names are the same, unique new names imply unique old ones, so the
-    // second check is skipped.
-    const bool unique = names_unique(visible.size(), new_name) &&
-                        (same_order || names_unique(node.children.size(), old_name));
+    // When both sequences of names are the same, unique new names imply unique old ones. Otherwise
+    // the matching finds repeats on either side.
+    NameMatch match;
+    const bool unique =
+        same_order ? names_unique(visible.size(), new_name)
+                   : match_names(node.children.size(), old_name, visible.size(), new_name, match);
     if (!unique) {
         // Repeated names follow the full matching rules; such lists are rare and small.
         RenderNode fresh;
@@ -318,34 +396,15 @@
         return;
     }
 
-    std::unordered_map<std::string_view, std::size_t> old_index;
-    for (std::size_t k = 0; k < node.children.size(); ++k)
-        old_index.emplace(old_name(k), k);
-    // These views point into the pending nodes' names, so the set is used up by the removals
-    // before descend moves a pending node away.
-    std::unordered_set<std::string_view> kept;
-    for (std::size_t k = 0; k < visible.size(); ++k)
-        kept.insert(new_name(k));
+    carry_children(node, match, patches_);
     Differ differ(patches_);
-    for (const auto& old_child : node.children)
-        if (!kept.count(old_child.name))
-            differ.remove(old_child);
-    std::vector<RenderNode> children;
-    children.reserve(visible.size());
     for (std::size_t k = 0; k < visible.size(); ++k) {
-        auto& pending = level.pending[visible[k]];
-        auto match = old_index.find(pending.own.name);
-        if (match != old_index.end()) {
-            children.push_back(std::move(node.children[match->second]));
-            descend(children.back(), pending, true);
-        } else {
-            descend(children.emplace_back(), pending, false);
-            // Reported after descend, so that the new child is passed on with its subtree
-            // complete.
-            differ.insert(node, children.back(), k);
-        }
-    }
-    node.children = std::move(children);
+        const bool matched = match.matched(k);
+        descend(node.children[k], level.pending[visible[k]], matched);
+        // Reported after descend, so that the new child is passed on with its subtree complete.
+        if (!matched)
+            differ.insert(node, node.children[k], k);
+    }
 }
 
 // Sets level.shown[i] to 1 when a visible separator follows entry i. The last entry never gets
@@ -588,47 +647,23 @@
         auto new_name = [&](std::size_t k) -> std::string_view { return names[k]; };
         // Generated names take part in the check too: an entry with the id "a:sep" clashes with
         // the separator of entry "a" and sends the list to the rebuild below.
-        if (names_unique(names.size(), new_name) && names_unique(node.children.size(), old_name)) {
-            const std::size_t old_count = node.children.size();
-            std::unordered_map<std::string_view, std::size_t> old_index;
-            old_index.reserve(old_count);
-            for (std::size_t k = 0; k < old_count; ++k)
-                old_index.emplace(old_name(k), k);
-            // old_count serves as "no old node". With old names a, b, c and new names c, a, d,
-            // `from` becomes {2, 0, 3}: b is removed and d is built anew.
-            std::vector<std::size_t> from(names.size(), old_count);
-            std::vector<char> kept(old_count, 0);
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                auto match = old_index.find(names[k]);
-                if (match != old_index.end()) {
-                    from[k] = match->second;
-                    kept[match->second] = 1;
-                }
+        NameMatch match;
+        if (match_names(node.children.size(), old_name, names.size(), new_name, match)) {
+            // Units can follow their nodes only if they matched the old children one to one, which
+            // has to be settled before the children are replaced.
+            const bool memos_aligned = owner && memo.units.size() == node.children.size();
+            carry_children(node, match, patches_);
+            if (owner) {
+                std::vector<UnitMemo> units(names.size());
+                for (std::size_t k = 0; k < names.size(); ++k)
+                    if (memos_aligned && match.matched(k))
+                        units[k] = std::move(memo.units[match.from[k]]);
+                memo.units = std::move(units);
             }
-            // Removals are reported while the old children are still whole, before the moves below
-            // empty them.
-            Differ differ(patches_);
-            for (std::size_t k = 0; k < old_count; ++k)
-                if (!kept[k])
-                    differ.remove(node.children[k]);
-            std::vector<RenderNode> children(names.size());
-            std::vector<UnitMemo> units(owner ? names.size() : 0);
-            // Units can follow their nodes only if they matched the old children one to one.
-            const bool memos_aligned = owner && memo.units.size() == old_count;
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (from[k] == old_count)
-                    continue;
-                children[k] = std::move(node.children[from[k]]);
-                if (memos_aligned)
-                    units[k] = std::move(memo.units[from[k]]);
-            }
-            node.children = std::move(children);
-            if (owner)
-                memo.units = std::move(units);
             // Starts after all moves, because `process` looks up both the child and its unit by
             // new position.
             for (std::size_t k = 0; k < names.size(); ++k)
-                process(k, plan[k].first, plan[k].second, from[k] != old_count, names[k]);
+                process(k, plan[k].first, plan[k].second, match.matched(k), names[k]);
             finish(true);
             return;
         }
